Sharpen the row checks of the report template tests, because some broken reports can get past them. The fire zone test accepts a branch if its name is printed anywhere, so a swapped row, a repeated row, or one row standing for two branches of the same name goes unnoticed. The route test does not notice a repeated step, and it can read past the end of the texts. The fire detection test passes with no computed branch, and it reads the first text of a list that may be empty. These cases should give ordinary test failures.

The fire zone test loops over model.Items() and asks texts.contains(GetBranchName(t, b)) for each branch. That only says the name occurs somewhere among the printed texts. It says nothing about order or about how many rows carry the name. The report is a list, so these are the properties most likely to break if the record source or its row index goes wrong, and the totals further down cannot reveal a wrong order.

Take a list of two branches named A and B whose rows come out as B at index 9 and A at index 14. Both contains calls return true today, and the sum of the flows is the same in either order. If two branches of the list share a name and only one row carries it, the single row also satisfies contains twice. With an ordered search, A is found at index 14, B is then looked for from index 15 and is missing, so the test fails. For the shared name, one printed text is compared with two expected ones, and that fails as well.

The route test is stricter, because it searches for each step after the previous match. It still ignores anything left over. If two steps are printed at indexes 7 and 11 and the first is printed again at 15, the search stops at 11 and the test passes. It also reads texts.at(at + 2) after checking only that at is positive. With eight texts and a name at index 7, it asks for index 9, which is outside the list, so the run may abort where a failure naming the branch is wanted.

Both tests need the same thing, so I put it in one fixture function, RowPlaces. It takes the texts and the branch numbers, searches for the names in the given order and returns their indexes. It compares how often each name is printed with how often the given branches have it. Counting against the names, and not against 1, matters because nothing guarantees that names are unique in a mine. Repeating the ordered loop in the fire zone test would be shorter, but the count would then have to be written twice and could drift apart.

A fatal ASSERT cannot be used in a function that returns a value. RowPlaces therefore records a failure for a missing row and stops there, and each caller asserts that the number of places equals the number of branches. Stopping also avoids restarting the search from index 0 after indexOf returns -1, which would produce misleading matches for the later rows. The caller's size check then keeps it from using a partial list.

With the places known, two bounds become more precise. In the fire zone test the totals label has to come after the last row, which is stronger than having a positive index. In the route test the first six texts are already compared with the page lines, and a step's number stands just before its name. The first name must therefore be beyond index 6. Both tests call front or back only after the size check, and their lists are probably never empty, since each test's setup asks for several entries.

The fire detection test has a related gap. Its expected size is 2 + 7 * pages + 7 * computed, so a computation that leaves computed at 0 still agrees with a report that prints only its title and headers. I require at least one computed branch, which the sample mine should certainly give. The same test calls texts.first() without knowing that the list holds anything. A failed build probably still returns its list to the caller, so I assert that the list is not empty first.

I do not try to recognise a row for a branch outside the list, because that would need the exact number of cells in each template and the headers repeated on later sheets. The existing comparisons of totals, step numbers and step times keep their expected values and tolerances. No report code has to change, since the new expectations follow from rows being printed in list order.

@@ -59,6 +59,29 @@
         return PreparedTexts(Report);
     }
 
+    // The index of each branch's name in the printed texts, looked for in the order given. A name
+    // must be printed as often as the branches given have it. At a missing row the list stops, so
+    // the caller checks its size before using it.
+    std::vector<qsizetype> RowPlaces(const QStringList &texts, const std::vector<int> &branches)
+    {
+        QStringList names;
+        for (const int b : branches)
+            names.append(GetBranchName(t, b));
+        std::vector<qsizetype> places;
+        qsizetype from = 0;
+        for (const QString &name : names) {
+            EXPECT_EQ(texts.count(name), names.count(name)) << name.toStdString();
+            const qsizetype at = texts.indexOf(name, from);
+            if (at < 0) {
+                ADD_FAILURE() << "no row in its place: " << name.toStdString();
+                break;
+            }
+            places.push_back(at);
+            from = at + 1;
+        }
+        return places;
+    }
+
     // t is a reference into the heap tables, so it must be declared after tables: members are
     // initialised in declaration order.
     std::unique_ptr<TNetworkTables> tables = std::make_unique<TNetworkTables>();
@@ -125,6 +148,9 @@
     // empty record, as AllFiresOfAMine shows.
     for (int b = 1; b <= MaxBranchNo(t); ++b)
         computed += results[b].FireBranch == b;
+    // Without a computed branch the size below would agree with a report that has no rows.
+    ASSERT_GT(computed, 0);
+    ASSERT_FALSE(texts.isEmpty());
     EXPECT_EQ(texts.first(), QStringLiteral("Демо"));
     // Seven cells a row after the title, and the header on every sheet.
     EXPECT_EQ(texts.size(), 2 + 7 * Report.PreparedPages.Count() + 7 * computed);
@@ -149,14 +175,14 @@
     EXPECT_EQ(texts.first(), QStringLiteral("Демо"));
     EXPECT_EQ(texts.at(1), FirePageCaption(fpZone2) + QStringLiteral(". Пожар в ветви: ") + GetBranchName(t, 36));
     double sum = 0;
-    for (const int b : model.Items()) {
-        EXPECT_TRUE(texts.contains(GetBranchName(t, b))) << b;
+    for (const int b : model.Items())
         sum += t.BranchQ[b];
-    }
-    // The two texts after the totals label are the sum of the flows and that sum times 60; index 0
-    // is the mine title, so the label cannot be first.
+    const std::vector<qsizetype> rows = RowPlaces(texts, model.Items());
+    ASSERT_EQ(rows.size(), model.Items().size());
+    // The two texts after the totals label are the sum of the flows and that sum times 60; the
+    // label comes after the last row.
     const qsizetype total = texts.indexOf(QStringLiteral("Всего"));
-    ASSERT_GT(total, 0);
+    ASSERT_GT(total, rows.back());
     ASSERT_LT(total + 2, texts.size());
     // Strips grouping spaces and turns the decimal comma into a point, e.g. "1 234,50" gives
     // 1234.5.
@@ -191,13 +217,19 @@
     // The first six texts are the page lines in the order the template prints them.
     EXPECT_EQ(texts.mid(0, 6), (QStringList{lines.MineName, lines.FireLine, lines.FreshLine, lines.ExitLine,
                                             lines.RouteLine, lines.TimeLine}));
-    // Each search starts just after the previous match, so the steps must appear in travel order.
-    // A missing name gives -1 and fails the ASSERT. Each step's number is printed just before its
-    // name, and its time two texts after it.
-    qsizetype at = 0;
-    for (const TRouteStep &step : route.Steps) {
-        at = texts.indexOf(GetBranchName(t, step.Branch), at + 1);
-        ASSERT_GT(at, 0) << step.Branch;
+    // The steps must appear once each, in travel order. Each step's number is printed just before
+    // its name, and its time two texts after it.
+    std::vector<int> branches;
+    for (const TRouteStep &step : route.Steps)
+        branches.push_back(step.Branch);
+    const std::vector<qsizetype> rows = RowPlaces(texts, branches);
+    ASSERT_EQ(rows.size(), route.Steps.size());
+    // The first step's number already stands after the six page lines.
+    ASSERT_GT(rows.front(), 6);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRouteStep &step = route.Steps[i];
+        const qsizetype at = rows[i];
+        ASSERT_LT(at + 2, texts.size()) << step.Branch;
         EXPECT_EQ(texts.at(at - 1), QString::number(step.Branch));
         EXPECT_EQ(texts.at(at + 2), MinutesText(step.Time));
     }
